The sample game is meant to hold what its scenes name, but the completion step covers only item models, music, ambience and sprite pictures. A scene can still name a form's picture its art lacks, a click sound the interface archive lacks, or a character without a model, and the folder is written with that gap. Fill these three as well, following the existing rule for numbered pictures. Whatever the folder already holds must stay untouched, and output must remain the same on every run. Folders that had such gaps gain the missing files or archive entries.

The last step of `build_files` repairs the folder: `add_item_models` gives every collectible a model, and `complete_scenes` supplies tones and pictures that a scene names but the folder lacks. That makes a new sample scene cheap to write, because its author only has to name things. The promise is only partly kept, though, and it breaks silently.

The picture loop in `complete_scenes` starts with `if (!r.has_tag("2DOB")) continue;`, so only sprites are looked at. A FORM record also names a canvas of the scene's own art archive, in the `image` field that `read_form_record` returns. If that canvas is missing, nothing in the loop notices.

Two other names have the same problem. Sprites and spots carry a `click_sound`, which is an interface sound, and `build_files` fills `Sounds/interface.omt` with a fixed list of five waves. A CHAR record names a character, whose model sits under `Models/People/`, as the kim files show. Neither name is compared with the folder in this step.

Take a scene whose art holds a canvas `raft` and which has a FORM record with the image `raft2`. Today the record is skipped at the tag test, `changed` stays false if no sprite is missing either, and the archive is left without `raft2`. With forms included, `raft2` is not held, the trailing digit is stripped to give `raft`, and a copy of that canvas is stored under the name `raft2`. A form named `ledge` with nothing similar in the art gets the plain 40 x 40 block, exactly as a sprite does.

For pictures I therefore don't want a second loop. I collect the names of sprites and forms in record order in `named_pictures` and let the existing loop body work on them. The rule for numbered names, the block and the renumbering of ids then apply to both kinds. A scene whose forms all have their pictures gets the same archive as before, since the sprites still arrive in the same order and held names are still skipped.

Click sounds are different because they all go into one shared archive. Handling them scene by scene would parse and rewrite the interface archive repeatedly. I gather the missing names over all scenes first and call `add_tones` once, and only if there is something to add. That helper keeps the sounds an archive already has, so the five fixed waves survive. I trim the names as the music track and bank are trimmed, so that a field holding only spaces asks for nothing.

As an example, a spot with the click sound `splash` currently leaves the interface archive with no such wave. Afterwards `splash` is in the missing set and gets a tone. A spot that names `ClickSelect` adds nothing, because `holds` compares with `iequals` and finds `clickselect`. If two scenes name `Splash` and `splash`, they should lead to a single wave, so the set is ordered by `ILess`, the case-insensitive comparison from the text helpers.

For characters, `add_figure` already does the right thing: it writes the sample figure under another name, in a shirt colour of its own, and gives characters that are not people their own models. I only have to decide when to call it. The test is whether the character's `_model.GR2` file exists, and it has to ignore case, because two paths that differ only in case are one file on Windows. A plain `files.count` would miss that, so I use a small linear search. The folder is small enough for this to cost little.

The path of a person's files should be built in one place. If the check and the kim files spelled it separately, a change to one would make the check miss every model. `person_stem` gives `Models/People/kim/kim` for `kim`, and both the kim files and the check use it. The interface archive's path gets a constant for the same reason.

Scenes are currently parsed once in `add_item_models` and again in `complete_scenes`, each with its own throw. Two more passes would make four. I read all scenes once after every scene has been written and hand the result to each pass. This is safe because the passes write models and archives, never scene files. It also means `add_item_models` no longer needs its `wanted` list, which existed so that `files` was not changed while it was being iterated.

The error for a scene that does not read back keeps the wording that can actually occur today. The item pass runs first and names the full path, so its message is the one thrown; the shorter text in `complete_scenes` could only follow a successful parse of the same bytes. `read_scenes` uses the form with the path.

I considered throwing a `logic_error` for a missing name instead of filling it in. That would be stricter, but it contradicts how this step treats sprites, music and items, and it would push the work back to every scene's author. I also leave the frames of ANIM records alone: the record gives a base name and a frame count, but how a frame's number is spelled still has to be checked, and a wrong guess would only fill archives with unused canvases.

Determinism needs a little care, since the output is promised to be the same byte for byte. The scenes come from a `std::map`, pictures follow record order, and the two sets are sorted, so nothing depends on hashing or addresses. Callers of `write_sample_game` use the returned list of paths; it can grow when a character had no model, and it stays sorted because it still comes from the map.

A test should write the sample folder, read every scene back, and check that each form's image is a canvas of that scene's art, that each click sound is a wave of the interface archive, and that each CHAR name has a model file, compared without case. It should also check that the five fixed interface waves are still there. The existing comparison of two written folders' file lists remains a useful guard, and comparing the bytes as well would pin the order in which missing names are added.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <set>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -179,6 +180,9 @@
 }
 
 // ---- sounds ----
+
+// The archive of the interface's sounds, which the clicks in the scenes play too.
+constexpr const char* kInterfaceSounds = "Sounds/interface.omt";
 
 // A triangle wave: integer arithmetic only, so the bytes never depend on the
 // maths library.
@@ -283,26 +287,90 @@
     {"mCredits", 30, 30, 60},
 };
 
+// ---- what the scenes name ----
+
+struct SampleScene {
+    std::string name;  // of the file, without folder and extension
+    SceneFile file;
+};
+
+// Every scene of the folder read back, in the order of the files.
+std::vector<SampleScene> read_scenes(const Files& files)
+{
+    constexpr std::string_view folder = "Scenes/", extension = ".scn3";
+    std::vector<SampleScene> scenes;
+    for (const auto& [path, bytes] : files) {
+        if (path.rfind(folder, 0) != 0) continue;
+        auto scene = parse_scene_file(bytes);
+        if (!scene) throw std::logic_error("the sample scene " + path + " does not read back");
+        scenes.push_back(
+            {path.substr(folder.size(), path.size() - folder.size() - extension.size()), std::move(*scene)});
+    }
+    return scenes;
+}
+
+// The pictures the scene's sprites and forms show, in record order.
+std::vector<std::string> named_pictures(const SceneFile& scene)
+{
+    std::vector<std::string> names;
+    for (const SceneRecord& r : scene.records) {
+        std::string name;
+        if (r.has_tag("2DOB"))
+            name = read_2dob_record(r).header.name;
+        else if (r.has_tag("FORM"))
+            name = read_form_record(r).image;
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The interface sounds that clicks on the scene's sprites and spots play.
+std::vector<std::string> named_click_sounds(const SceneFile& scene)
+{
+    std::vector<std::string> names;
+    for (const SceneRecord& r : scene.records) {
+        std::string name;
+        if (r.has_tag("2DOB"))
+            name = trim_ascii_space(read_2dob_record(r).click_sound);
+        else if (r.has_tag("SPOT"))
+            name = trim_ascii_space(read_spot_record(r).click_sound);
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The characters standing in the scene.
+std::vector<std::string> named_characters(const SceneFile& scene)
+{
+    std::vector<std::string> names;
+    for (const SceneRecord& r : scene.records) {
+        if (!r.has_tag("CHAR")) continue;
+        std::string name = parse_char_record(r).name;
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// What the paths of a person's own files start with ("Models/People/kim/kim").
+std::string person_stem(const std::string& name)
+{
+    return "Models/People/" + name + "/" + name;
+}
+
 // Every collectible a scene places gets a model of its folder's shape, so no
 // item box stays empty.
-void add_item_models(Files& files)
-{
-    std::vector<std::pair<std::string, ItemShape>> wanted;
-    for (const auto& [path, bytes] : files) {
-        if (path.rfind("Scenes/", 0) != 0) continue;
-        auto scene = parse_scene_file(bytes);
-        if (!scene) throw std::logic_error("the sample scene " + path + " does not read back");
-        for (const SceneRecord& r : scene->records) {
+void add_item_models(Files& files, const std::vector<SampleScene>& scenes)
+{
+    for (const SampleScene& s : scenes) {
+        for (const SceneRecord& r : s.file.records) {
             const std::string_view folder = item_folder(r.tag_view());
             if (folder.empty() || !r.name || r.name->empty()) continue;
-            wanted.emplace_back("Models/Items/" + std::string(folder) + "/" + *r.name + "_model",
-                                item_shape_for_folder(folder));
+            const std::string stem = "Models/Items/" + std::string(folder) + "/" + *r.name + "_model";
+            if (files.count(stem + ".GR2")) continue;
+            const ItemShape shape = item_shape_for_folder(folder);
+            files[stem + ".GR2"] = item_model_file(shape);
+            files[stem + ".omt"] = item_texture_archive(shape);
         }
-    }
-    for (const auto& [stem, shape] : wanted) {
-        if (files.count(stem + ".GR2")) continue;
-        files[stem + ".GR2"] = item_model_file(shape);
-        files[stem + ".omt"] = item_texture_archive(shape);
     }
 }
 
@@ -328,24 +396,26 @@
                        [&](const OmtWriterEntry& e) { return e.type == type && iequals(e.name, name); });
 }
 
-// What a scene names and its folder lacks: its music and ambience (a tone in
-// the archive the game looks in first) and the pictures of its sprites. A
-// numbered sprite ("blue1") whose picture is missing shows the picture of its
-// unnumbered name ("blue") when the scene has one, as copies of one object do;
-// any other gets a plain block.
-void complete_scenes(Files& files)
-{
-    std::vector<std::string> scenes;
-    for (const auto& [path, bytes] : files)
-        if (path.rfind("Scenes/", 0) == 0) scenes.push_back(path.substr(7, path.size() - 7 - 5));
-    for (const std::string& name : scenes) {
-        auto scene = parse_scene_file(files.at("Scenes/" + name + ".scn3"));
-        if (!scene) throw std::logic_error("the sample scene " + name + " does not read back");
+// Whether the folder holds the file. Case is ignored: two paths that differ
+// only in case are one file on Windows.
+bool has_file(const Files& files, std::string_view path)
+{
+    return std::any_of(files.begin(), files.end(), [&](const auto& file) { return iequals(file.first, path); });
+}
+
+// What a scene names and its own archives lack: its music and ambience (a tone
+// in the archive the game looks in first) and the pictures of its sprites and
+// forms. A numbered one ("blue1") whose picture is missing shows the picture of
+// its unnumbered name ("blue") when the scene has one, as copies of one object
+// do; any other gets a plain block.
+void complete_scenes(Files& files, const std::vector<SampleScene>& scenes)
+{
+    for (const auto& [name, scene] : scenes) {
         const std::string area = name.substr(0, 2), stem = name.substr(0, name.size() - 2);
         const std::string music = "Music/" + area + ".omt", ambience = "Sounds/" + stem + ".omt";
-        if (const std::string track(trim_ascii_space(scene->music_track)); !track.empty())
+        if (const std::string track(trim_ascii_space(scene.music_track)); !track.empty())
             if (!holds(archive_entries(files, music), "Wave", track)) add_tones(files, music, {track});
-        if (const std::string bank(trim_ascii_space(scene->music_bank)); !bank.empty())
+        if (const std::string bank(trim_ascii_space(scene.music_bank)); !bank.empty())
             if (!holds(archive_entries(files, ambience), "Wave", bank) &&
                 !holds(archive_entries(files, music), "Wave", bank))
                 add_tones(files, ambience, {bank});
@@ -353,10 +423,8 @@
         const std::string art_path = "Sceneart/" + name + ".omt";
         std::vector<OmtWriterEntry> art = archive_entries(files, art_path);
         bool changed = false;
-        for (const SceneRecord& r : scene->records) {
-            if (!r.has_tag("2DOB")) continue;
-            const std::string picture = read_2dob_record(r).header.name;
-            if (picture.empty() || holds(art, "Canv", picture)) continue;
+        for (const std::string& picture : named_pictures(scene)) {
+            if (holds(art, "Canv", picture)) continue;
             std::string plain = picture;
             while (!plain.empty() && plain.back() >= '0' && plain.back() <= '9') plain.pop_back();
             const auto like = std::find_if(
@@ -374,6 +442,30 @@
     }
 }
 
+// A tone for every click sound the scenes name and the interface's archive
+// lacks. All scenes share that archive, so it is completed once for all of them.
+void complete_click_sounds(Files& files, const std::vector<SampleScene>& scenes)
+{
+    const std::vector<OmtWriterEntry> held = archive_entries(files, kInterfaceSounds);
+    std::set<std::string, ILess> missing;
+    for (const SampleScene& s : scenes)
+        for (const std::string& sound : named_click_sounds(s.file))
+            if (!holds(held, "Wave", sound)) missing.insert(sound);
+    if (missing.empty()) return;
+    add_tones(files, kInterfaceSounds, std::vector<std::string>(missing.begin(), missing.end()));
+}
+
+// The sample figure for every character the scenes place without a model of
+// that name in the folder.
+void complete_characters(Files& files, const std::vector<SampleScene>& scenes)
+{
+    std::set<std::string, ILess> missing;
+    for (const SampleScene& s : scenes)
+        for (const std::string& character : named_characters(s.file))
+            if (!has_file(files, person_stem(character) + "_model.GR2")) missing.insert(character);
+    for (const std::string& character : missing) add_figure(files, character);
+}
+
 Files build_files()
 {
     Files files;
@@ -389,15 +481,16 @@
 
     add_road_scenes(files);
 
-    files["Sounds/interface.omt"] = sound_archive({{"bloopmouseover", tone(880, 80, 6000)},
-                                                   {"clickselect", tone(660, 60, 8000)},
-                                                   {"poweralarm", tone(1320, 200, 5000)},
-                                                   {"locked", tone(220, 150, 8000)},
-                                                   {"tick", tone(1760, 30, 5000)}});
-
-    files["Models/People/kim/kim_model.GR2"] = figure_model_file();
-    files["Models/People/kim/kim_model.omt"] = figure_texture_archive(figure_shirt("kim"));
-    files["Models/People/kim/kim_idle1.GR2"] = figure_idle_file();
+    files[kInterfaceSounds] = sound_archive({{"bloopmouseover", tone(880, 80, 6000)},
+                                             {"clickselect", tone(660, 60, 8000)},
+                                             {"poweralarm", tone(1320, 200, 5000)},
+                                             {"locked", tone(220, 150, 8000)},
+                                             {"tick", tone(1760, 30, 5000)}});
+
+    const std::string kim = person_stem("kim");
+    files[kim + "_model.GR2"] = figure_model_file();
+    files[kim + "_model.omt"] = figure_texture_archive(figure_shirt("kim"));
+    files[kim + "_idle1.GR2"] = figure_idle_file();
     // Stored compressed, so a normal run reads both kinds of model file.
     files["Models/Items/Booty/coin_model.GR2"] = item_model_file(ItemShape::Coin, true);
     files["Models/Items/Booty/coin_model.omt"] = item_texture_archive(ItemShape::Coin);
@@ -419,8 +512,12 @@
     add_alley_files(files);
     add_lasso_files(files);
     add_game_pages(files);
-    add_item_models(files);
-    complete_scenes(files);
+    // All scenes are written by now; what follows adds only what they name.
+    const std::vector<SampleScene> scenes = read_scenes(files);
+    add_item_models(files, scenes);
+    complete_scenes(files, scenes);
+    complete_click_sounds(files, scenes);
+    complete_characters(files, scenes);
     return files;
 }
 
